The bank's reward cases with a positive payout stamp the lowest level, 0, so a bank that always paid the lowest share would still satisfy them. Please cover higher levels: the coins for time away, the pay per minute and the cap should follow the level. Please also check that an upgrade raises the share only for time after the new stamp, and that collecting a waiting reward without a video pays exactly the waiting amount. When a reward case fails, its trace should name the level as well as the minutes. The bank itself should not change.

The table of reward cases has a level field, but the paying rows hold 0 there. The 100-minute row expects 200 coins, the 500-minute row expects the cap of 720, and the row that starts with 600 pending coins ends at 720 too. All three follow from the share of 0.10 that level 0 has. A bank that read the stamped level only to see whether it was built, and then always used the first entry of bankMultiplier, would give exactly these numbers.

The one nearby check of a higher level is the expectation on GetMaxReward(-1), which gives the cap at level 3. It says nothing about the coins added for time away, because that computation takes the level from the stamp. The level is what the player pays to raise, so a mistake there would cost the player coins without any reward case noticing it.

The simplest part is two more rows in the table. A stamp of 100 minutes at level 5 with an income of 20 should give 500 coins, and 50 minutes at level 10 should give 400. Today no row asks either question. With the new rows, a bank stuck at the lowest share would give 200 for the first and 100 for the second, so both would fail.

I choose these levels with the arithmetic in mind. The share 0.25 is exact in a float, and 0.40f lies slightly above 0.40, so cutting the product to an int cannot lose a coin, whichever order the factors are multiplied in. A share whose float lies slightly below its decimal value could end one coin short under a different order of multiplication, and the test would then pin rounding instead of the level. Both results also stay under 720, so these rows are about the share and not about the cap.

The loop currently traces only c.minutes. Once rows differ by level, a failure at 100 minutes could belong to level 0 or to level 5, and the trace would not say which. I want it to carry both values, so the new row reads as 100.000000 minutes at level 5. Some rows still share both values, but the expected number in the failure message helps to tell those apart.

The table cannot show what happens around an upgrade, because each row writes its own stamp. BankController documents that the time away is paid with the stamped level, so I want a separate test in which the current level is 10 while the stamp says 5. After 100 minutes the pending reward must be 500. If the bank used its current level instead, it would give 800. The stamp written right after the computation must then hold level 10.

The same test can go on to a second absence without calling Stamp again. Moving now forward by another 100 minutes and clearing rewardCalculated and isInitialized makes Initialize calculate from the stamp that the bank wrote itself. That should give 800, which shows that the upgrade does take effect from then on. Collecting the 500 coins in between keeps the second figure free of leftovers, so 800 is the new reward alone.

That collection is also a good place for PayReward(false) with coins waiting. The player starts with 100 coins and must have 600 afterwards. With the extra quarter that a video earns, the sum would be 725, so the two outcomes cannot be confused. I check the money, the pending count and the stored pending value. I leave the analytics entry and the reward window out of this test, because their form without a video still has to be checked and they have no bearing on the level.

For the pay per minute and the cap I prefer a small table of literal figures over recomputing them from bankMultiplier in the test. An expectation read from the same table as the bank would agree with it even if an entry were wrong. Levels 0, 5, 10 and 20 give 2, 5, 8 and 14 coins a minute, and 720, 1800, 2880 and 5040 coins over 360 minutes. Level 20 is the last entry, so the top of the table is read as well. The bank's own level is set to 3 there, a level that is not in the table, so a function that ignored its argument would be caught. EXPECT_FLOAT_EQ suits the per-minute figure, because 0.70f times 20 need not be exactly 14.

Finally, the check of GetMaxReward(-1) runs when both the current and the stamped level are 3. Comparing it with GetMaxReward(3) at that point ties the two ways of asking together without deciding which of the two levels -1 stands for. I do not add levels past the end of the table here, since they probably log errors and belong with the checks of senseless stored values.

@@ -85,6 +85,8 @@
     };
     const Case cases[] = {
         {100.0, 0, 20.0f, 0, 200},    // 100 × 20 × 0.1
+        {100.0, 5, 20.0f, 0, 500},    // a higher level: 100 × 20 × 0.25
+        {50.0, 10, 20.0f, 0, 400},    // 50 × 20 × 0.40
         {500.0, 0, 20.0f, 0, 720},    // counted as 360 minutes: the cap
         {100.0, 0, 20.0f, 600, 720},  // added to what waits, capped
         {0.5, 0, 20.0f, 0, 0},        // less than a minute
@@ -93,7 +95,8 @@
         {-30.0, 0, 20.0f, 0, 0},      // a stamp in the future adds nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        // Cases of different levels share their minutes, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.minutes) + " minutes at level " + std::to_string(c.level));
         // Both flags are cleared so that Initialize calculates again for this case. The pending
         // reward goes into the prefs because Initialize loads it from there, over what the
         // previous case left.
@@ -139,6 +142,32 @@
     EXPECT_EQ(PlayerPrefs::GetString("bankCheckTimeStamp", ""), engine::FormatNumber(now, "R"));
 }
 
+TEST_F(BankControllerTest, AnUpgradeRaisesTheShareOnlyForTheTimeAfterTheNewStamp) {
+    // The stamp was made at level 5, a share of 0.25; the bank is at level 10 now, a share of 0.40.
+    BankController::bankLevel(10);
+    Stamp(100.0, 5, 20.0f);
+    PlayerPrefsController::playerMoneyDirect(100.0f);
+    bank->Initialize();
+    // 100 × 20 × 0.25. The current level would have given 800.
+    ASSERT_EQ(PlayerPrefsController::pendingBankReward(), 500);
+    EXPECT_EQ(PlayerPrefs::GetInt("bankCheckLevel", -9), 10);
+
+    // Without a video the bank pays what waits and no extra share.
+    bank->PayReward(false);
+    EXPECT_EQ(PlayerPrefsController::playerMoney(), 600.0f);
+    EXPECT_EQ(PlayerPrefsController::pendingBankReward(), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("bankCheckPendingReward", -1.0f), 0.0f);
+
+    // The second time away starts from the stamp that the bank wrote itself, with level 10.
+    now += 100.0 * 60.0;
+    BankController::rewardCalculated = false;
+    bank->isInitialized = false;
+    bank->Initialize();
+    EXPECT_EQ(PlayerPrefsController::pendingBankReward(), 800);
+    bank->PayReward(false);
+    EXPECT_EQ(PlayerPrefsController::playerMoney(), 1400.0f);
+}
+
 TEST_F(BankControllerTest, StampsEveryTenSecondsOfGameTimeWithTheCurrentLevelAndIncome) {
     bank->Initialize();
     BankController::bankLevel(3);
@@ -155,6 +184,8 @@
     // With -1 the current level is used, here 3 with a share of 0.19. The cap is 0.19 × 20 × 360 =
     // 1368, and both sides cut the same float product to an int.
     EXPECT_EQ(BankController::GetMaxReward(-1), static_cast<int>(0.19f * 20.0f * 360.0f));
+    // Asking for level 3 by its number gives the same cap.
+    EXPECT_EQ(BankController::GetMaxReward(3), BankController::GetMaxReward(-1));
 }
 
 TEST_F(BankControllerTest, SchedulesTheReminderOnlyWhenWantedAndBuilt) {
@@ -185,6 +216,28 @@
                                          " " + engine::Translations::Get("BANK/notification_body") + " 3"}));
 }
 
+TEST_F(BankControllerTest, ThePayPerMinuteAndTheCapFollowTheLevelAskedFor) {
+    struct Case {
+        int level;
+        float perMinute;
+        int cap;
+    };
+    // The caps are 360 minutes of the pay per minute.
+    const Case cases[] = {
+        {0, 2.0f, 720},     // 0.10 × 20
+        {5, 5.0f, 1800},    // 0.25 × 20
+        {10, 8.0f, 2880},   // 0.40 × 20
+        {20, 14.0f, 5040},  // 0.70 × 20, the highest level
+    };
+    // The bank's own level is none of these, so an ignored argument would show.
+    BankController::bankLevel(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_FLOAT_EQ(BankController::GetRewardPerMinute(c.level), c.perMinute);
+        EXPECT_EQ(BankController::GetMaxReward(c.level), c.cap);
+    }
+}
+
 TEST_F(BankControllerTest, AStoredStampOrLevelThatMakesNoSenseAddsNothing) {
     engine::Log::SetEchoToStderr(false);
     for (const char* text : {"yesterday", "", "1e999"}) {
